Running scsynth can end in a wrong verdict. If a signal interrupts the wait, or the system has no exit status to give, run_program returns 0 as though the program had succeeded. render can throw when an old file cannot be removed, and it blames the program when the log cannot be opened.

An interrupted wait should continue. A lost exit status should give a negative value other than -1, and render should then fail with its own message. A program should not start without its redirections. render should report file problems through its error text, with no stale program output, and ignore a leftover log.

The weak point in run_program is the last step. It sets status to 0, calls waitpid once, ignores what waitpid returns, and then decodes status. When waitpid fails it does not store anything in status, so the decoding works on the initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait looks exactly like a program that finished cleanly.

There are two realistic ways for that wait to fail. The first is EINTR: this process handles a signal whose handler was installed without SA_RESTART, and waitpid returns while the child is still running. The second is ECHILD: the process ignores SIGCHLD, so the system discards the child's status, and waitpid fails once the child has gone.

The first case is the worse one for render. It would read a half-written log, delete it, and test whether the WAV file exists. scsynth has probably created that file by then, so render returns true for audio that is still being written. Even when the file is not there yet, the message says that scsynth failed with status 0, although it is still at work.

Take run_program on /bin/sh with the arguments -c and "sleep 1; exit 3", with a timer signal that arrives after 100 ms. At present the wait stops at the signal and the result is 0. With a loop that repeats the call on EINTR, the wait goes on until the shell ends and the result is 3. With SIGCHLD ignored, the same command also gives 0 today, and there the loop alone cannot help, because the status no longer exists.

For that second case I need a value that is not an exit status. Reusing -1 is tempting, but -1 already means that the program could not be started, and here it did start and run to its end. I therefore return -2, under the name status_lost. Callers that compare the result with 0, or test for a negative number, still see a failure, and the documented meaning of -1 remains true. The comment above run_program has to mention the new value.

I considered treating a lost status as success when the WAV file exists. I reject that, because a program killed in the middle of a render also leaves a file, and the status is the only thing here that tells the two apart. A false failure costs a second run, whereas a false success hands over broken audio.

The set-up of the child has a smaller gap of the same sort. The calls that build the file actions return error numbers, and nobody looks at them. If the one that redirects standard output failed, for example for lack of memory, the program would still start and print to wherever the parent prints, and the log would miss that text. I carry one error number through these calls and into posix_spawn, so the first failure prevents the start and the result is -1. The order of the actions has to stay as it is, because standard error is duplicated from the log that standard output has just opened.

render has its own problems before the program even starts. It calls the overload of std::filesystem::remove that throws. If wav names a directory with something in it, or a file in a directory where we may not delete, a filesystem_error escapes from a function that otherwise reports failure through a bool and an error string. The overload with an error_code solves this. It does not treat a missing file as an error, so the usual first render goes on as before, and a real failure becomes "cannot remove", the path and the system's reason.

The other problem is the log. It lies next to the WAV file, and the child opens it as part of being spawned. Suppose wav is /no/such/dir/a.wav and the program is a perfectly good /usr/bin/scsynth. Removing the missing WAV file does nothing, the log cannot be opened, posix_spawn reports an error on the usual implementations, and run_program returns -1. render then says "cannot run /usr/bin/scsynth", which sends the reader to the wrong place. Under the new lines the error is "cannot write /no/such/dir/a.wav.log".

I get there by having render create the log itself, empty, before it calls run_program. Making run_program explain its failure would need either another parameter or a different return type, and its signature is public; a benchmark calls it too. Creating the file first costs one extra open, and the child truncates the log anyway. The WAV file is removed before the log is created, so a failed removal does not leave an empty log behind. The "cannot write" wording is the plain description of what went wrong, and it names the path that was tried.

These early returns raise a question about said_out. Today it is assigned after every run, including one that could not start. If render now leaves before the run, a caller who reuses one string would still find the output of the previous render in it. Clearing it before the first early return avoids that, and the assignment after the run remains where it is, ahead of the verdict.

After the run, removing the log may also throw, and at that point the exception would discard a render that had already succeeded. A log that stays behind does not make the audio wrong, so I ignore that error. The existence test gets the overload with an error_code as well, and it returns false when the path cannot be examined, which leads to the ordinary failure message. The verdict then reads more simply the other way round: status 0 and an existing file return true, and what follows only has to choose a message.

The two existing messages keep their wording. A status of -1 still gives "cannot run" and the program, and a nonzero exit status still gives the status and what scsynth printed. Only status_lost needs a text of its own, saying that scsynth ended but its exit status is unknown, followed by the printed output, since that output may be the best clue available. Without this branch, the old test for a negative status would have said that the program cannot be run.

A test should pin down the interrupted wait first, with a handler installed without SA_RESTART and a shell command that exits with 3. The same command with SIGCHLD ignored should give a negative result other than -1, and the test must restore the signal's disposition afterwards. For render, a WAV path in a missing directory should return false with an error that names the log, and a non-empty directory as the WAV path should return false without throwing. Both should leave a previously filled output string empty. A program path that does not exist, with a writable WAV directory, should still give the "cannot run" text.

@@ -14,11 +14,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 extern char** environ;
 
@@ -53,6 +55,36 @@
 // control UGens in the file.
 const char* const control_class[kinds] = {"Control", "Control", "TrigControl", "AudioControl"};
 constexpr Rate control_rate[kinds] = {Rate::scalar, Rate::control, Rate::control, Rate::audio};
+
+// What run_program returns when the program ran but the system cannot tell how it ended. It
+// differs from -1, which means that the program did not start.
+constexpr int status_lost = -2;
+
+// Waits for a child to end. Returns its exit status, 128 plus the signal number if a signal ended
+// it, or status_lost.
+int wait_status(pid_t pid) {
+    int status = 0;
+    // A signal handled by this process can interrupt the wait while the child still runs; then it
+    // waits again. Any other error, as when SIGCHLD is ignored, means there is no status to get.
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return status_lost;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Removes what an earlier run may have left at the path. A missing file is no failure.
+bool remove_old(const std::string& path, std::string& error) {
+    std::error_code failure;
+    std::filesystem::remove(path, failure);
+    if (failure) error = "cannot remove " + path + ": " + failure.message();
+    return !failure;
+}
+
+// Creates an empty file at the path, or empties the one there.
+bool create_empty(const std::string& path, std::string& error) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) error = "cannot write " + path;
+    return static_cast<bool>(out);
+}
 
 }  // namespace
 
@@ -291,8 +323,8 @@
 }
 
 // Waits for the program to finish. Returns its exit status, 128 plus the signal number if a signal
-// ended it (9 gives 137), or -1 if it could not be started. The first argument must be a path,
-// since posix_spawn does not search PATH.
+// ended it (9 gives 137), -1 if it could not be started, or status_lost if it ran but its status
+// could not be had. The first argument must be a path, since posix_spawn does not search PATH.
 int run_program(const std::vector<std::string>& args, const std::vector<std::string>& env,
                 const std::string& log) {
     std::vector<char*> argv;
@@ -307,19 +339,21 @@
     for (std::string& e : env_text) envp.push_back(e.data());
     envp.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+    // Each call returns 0 or an error number. After an error the program is not started, since it
+    // would run without one of its redirections.
+    int failed = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (failed == 0)
+        failed = posix_spawn_file_actions_addopen(&actions, 1, log.c_str(),
+                                                  O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Has to follow the opening of the log: standard error then shares its file offset, and
     // neither stream overwrites the other.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    pid_t pid;
-    int status = 0;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (failed == 0) failed = posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    pid_t pid = 0;
+    if (failed == 0)
+        failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return failed == 0 ? wait_status(pid) : -1;
 }
 
 bool render(const Nrt& nrt, const std::string& score, const std::string& wav, std::string& error,
@@ -330,22 +364,32 @@
     if (!nrt.plugins.empty()) args.insert(args.end(), {"-U", nrt.plugins});
     args.insert(args.end(), {"-o", std::to_string(nrt.channels), "-z", std::to_string(nrt.block), "-N", score,
                              "_", wav, std::to_string(nrt.samplerate), "WAV", "float"});
+    // The next two checks can return before the program runs; the caller must not take the output
+    // of an earlier render for this one's.
+    if (said_out) said_out->clear();
     // An old file would pass the existence test below and hide a run that wrote nothing.
-    std::filesystem::remove(wav);
+    if (!remove_old(wav, error)) return false;
+    // A log that cannot be opened also keeps the program from starting. Trying it here first
+    // keeps that apart from a program that cannot be run.
+    if (!create_empty(log, error)) return false;
     const int status = run_program(args, nrt.env, log);
     std::ifstream in(log);
     const std::string said{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::filesystem::remove(log);
+    // A log that stays behind does not spoil the render, so an error here is ignored.
+    std::error_code ignored;
+    std::filesystem::remove(log, ignored);
     // Handed over before the outcome is judged, so the caller gets the program's output on failure
     // too.
     if (said_out) *said_out = said;
-    if (status != 0 || !std::filesystem::exists(wav)) {
-        error = status < 0
-                    ? "cannot run " + nrt.program
-                    : "scsynth -N " + score + " failed (status " + std::to_string(status) + "): " + said;
-        return false;
-    }
-    return true;
+    // A path that cannot be examined counts as a missing file.
+    if (status == 0 && std::filesystem::exists(wav, ignored)) return true;
+    if (status == -1)
+        error = "cannot run " + nrt.program;
+    else if (status == status_lost)
+        error = "scsynth -N " + score + " ended, but its exit status is unknown: " + said;
+    else
+        error = "scsynth -N " + score + " failed (status " + std::to_string(status) + "): " + said;
+    return false;
 }
 
 }  // namespace vt::sc
